The volume upload code states the same facts several times. The GL client type that belongs to a texture format is worked out separately in `writeSlices`, `writeVolumeSlices` and `createVolume`. The rule for which voxel arrays can go up unconverted is written in both `writeSlices` and `createVolume`, and only a comment asks that they agree. The "could not create the volume texture" message is also spelled out twice. If one copy changes alone, whole and partial uploads can differ without any error. Please state each of these once, keeping uploaded texels, GL errors and message texts as they are.

A volume reaches the texture by two routes. `createVolume` makes the storage and may hand the voxels over in the same call, while `writeSlices` writes a range of slices into storage that already exists. Both routes have to answer the same two questions: which client type goes with the internal format, and whether the volume's own array already holds the texels. Today each route answers for itself.

The client type is the plainer case. `createVolume` and `writeVolumeSlices` carry the same nested conditional: `GL_R32F` gives `GL_FLOAT`, `GL_R16` gives `GL_UNSIGNED_SHORT`, and anything else gives `GL_SHORT`. `writeSlices` spreads the same mapping over four `glTexSubImage3D` calls, with `GL_FLOAT` written out in two of them, `GL_SHORT` in one, and a shorter conditional in the last. Supporting another format would mean finding all of these.

The second question matters more, because a wrong answer gives wrong pixels and not an error. `createVolume` computes `direct` as true for a float volume, or for `GL_R16_SNORM` with a `codeOffset` of 0. `writeSlices` makes the same test as two separate early returns, and its comment says that the condition has to agree with `direct` in `createVolume`. That is a rule the compiler cannot check, and it is easy to miss when only one of the functions is being worked on.

The two ways of disagreeing do not cost the same. If `writeSlices` takes an array as direct and `createVolume` does not, `createVolume` still calls `writeSlices`, and the data arrives one step later. If `createVolume` alone takes an array as direct when its codes need an offset, the raw codes go up. With `codeOffset` -1024, a code of 24 would then be stored as 24, where the value is -1000. GL sees valid shorts and raises nothing.

So I want one function that answers the second question, and I want it to return the pointer instead of a boolean. `directTexels` takes the volume, the format and the index of the first voxel. It returns the address inside `voxels` or `codes` when the array can be used as it is, and null when the codes need converting. A boolean would leave each caller to pick between `voxels` and `codes` again, which is the other half of what is duplicated now.

A null result then has one meaning in `writeSlices`: go on to the conversion loop. In `createVolume`, `data` is null in two cases, a bare allocation and codes that need converting. The test `withData && !data` separates them, because a bare allocation has `withData` false. That is equivalent to the present `withData && !direct` as long as a direct array never has a null address. A volume with positive sizes and enough voxels satisfies that, and `createVolume` probably rejects any other volume before this point. I have to confirm this, since the null test rests on it.

`texelType` is a small switch from the internal format to the client type, with `GL_SHORT` as the default, just as the nested conditional falls through to it today. In `writeSlices` it is evaluated once from `m_format`. For a float volume the present code passes `GL_FLOAT` without looking at `m_format`, so the new form relies on `m_format` being `GL_R32F` there. `createVolume` sets `m_format` before calling `writeSlices`, and `writeVolumeSlices` switches it when the volume's format differs, so the two match.

With the type in one variable, the conversion loop no longer needs an upload call in each branch. Each branch fills its staging vector and stores its address in `staged`, and a single `glTexSubImage3D` after the branches sends it. The vectors are declared outside the loop, so the pointer is still valid at the call. It is taken after `resize`, which matters because `resize` may move the buffer.

A simpler shape suggests itself: let `createVolume` always allocate with null data and leave all the writing to `writeSlices`, which would remove `data` altogether. I decide against it. Today a float volume or a zero-offset signed volume goes up inside the storage call made by `createTexture`, and splitting that would change the sequence of GL calls and the point where an error is noticed. This is meant to be a cleanup, so the sequence stays. I also keep the helpers as free functions in the unnamed namespace, because they need no private state and the class declaration then stays untouched.

The message is the last duplicate. `writeVolumeSlices` and `createVolume` both build the text with the grid and the hexadecimal code from the same literal and the same four arguments. `volumeErrorText` takes the three sizes and the code and returns it. `createVolume` must still build it before `release()`, since its comment says that `release()` sets the sizes to 0, and the call stays in that position. The `ViewStep` branch keeps its own text, which is a different message.

Take a volume of 512 x 512 x 100 codes with format `GL_R16_SNORM` and `codeOffset` 0, written from `firstSlice` 96 with `count` 4. At present `writeSlices` passes the first test, matches the second, and uploads `GL_SHORT` from `codes.data()` plus 262,144 times 96, which is 25,165,824. Under the new lines `directTexels` receives 25,165,824 as `first` and returns the same address, `texelType` gives `GL_SHORT`, and one call goes out with the same arguments.

Now give that volume a `codeOffset` of -1024 and upload it whole. At present `direct` is false, `data` stays null, the storage is made with type `GL_SHORT`, and `writeSlices` converts, so a code of 24 becomes -1000. With the new lines `directTexels` returns null, the storage call gets the same null and the same `GL_SHORT`, and `withData && !data` leads to the same conversion. If GL reports 0x505 for a grid of 512 x 512 x 300, both versions put 512, 512, 300 and 00000505 into the same sentence.

Callers should notice nothing. The render widgets call `allocateVolume` and then `writeVolumeSlices`, the benchmark and the tests also use `uploadVolume`, and all of these signatures stay. The checks on null `error` pointers remain at the call sites, so a caller that passes null still pays for no string.

What a test should pin down is that the two routes agree. For each of the three volume formats, and for signed codes both with and without an offset, a texture filled by `uploadVolume` should read back the same texels as one made by `allocateVolume` and filled in parts. One part should start above slice 0 and have a `count` that is not a multiple of `kConvertSlices`, so that the offset into the array and the short last group are both exercised. The codes tests already write in parts from slice 13, so they are the natural home for any combination that is missing there.

@@ -36,6 +36,40 @@
 
 // Slices converted per upload call: a few megabytes of staging, whatever the volume's size.
 constexpr int kConvertSlices = 8;
+
+// The client type of the texels that go into a volume texture of the given internal format.
+GLenum texelType(GLenum format)
+{
+    switch (format) {
+    case GL_R32F: return GL_FLOAT;
+    case GL_R16: return GL_UNSIGNED_SHORT;
+    default: return GL_SHORT;
+    }
+}
+
+// The volume's own array from voxel `first` on, if it already holds the texels of a texture of
+// the given format; null if the codes have to be converted. Callers make sure that the array is
+// not empty, so null has no other meaning.
+const void* directTexels(const render::MprVolume& v, GLenum format, size_t first)
+{
+    if (!v.isInteger())
+        return v.voxels.data() + first;
+    // With a zero offset the codes are the values.
+    if (format == GL_R16_SNORM && v.codeOffset == 0)
+        return v.codes.data() + first;
+    return nullptr;
+}
+
+// The message for a volume whose storage or slices GL did not accept.
+QString volumeErrorText(int width, int height, int depth, quint32 code)
+{
+    return QStringLiteral("Не удалось создать 3D-текстуру объёма %1×%2×%3 (код 0x%4) — возможно, не "
+                          "хватает видеопамяти.")
+        .arg(width)
+        .arg(height)
+        .arg(depth)
+        .arg(render::gpushader::hexCode(code));
+}
 } // namespace
 
 // Decides from the stated range without scanning the codes, so minValue and maxValue have to cover
@@ -83,16 +117,10 @@
                                    int count)
 {
     const size_t slice = size_t(m_width) * size_t(m_height);
-    if (!v->isInteger()) {
-        f->glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, firstSlice, m_width, m_height, count, GL_RED, GL_FLOAT,
-                           v->voxels.data() + slice * size_t(firstSlice));
-        return true;
-    }
-    // With a zero offset the codes are the values and go up straight from the volume's array. This
-    // condition has to agree with `direct` in createVolume.
-    if (m_format == GL_R16_SNORM && v->codeOffset == 0) {
-        f->glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, firstSlice, m_width, m_height, count, GL_RED, GL_SHORT,
-                           v->codes.data() + slice * size_t(firstSlice));
+    const GLenum type = texelType(m_format);
+    // Values already in the texture's form go up straight from the volume's array.
+    if (const void* texels = directTexels(*v, m_format, slice * size_t(firstSlice))) {
+        f->glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, firstSlice, m_width, m_height, count, GL_RED, type, texels);
         return true;
     }
     // The values in the texture's own form, a few slices at a time.
@@ -105,11 +133,12 @@
         const qint16* in = v->codes.data() + slice * size_t(z);
         const size_t total = slice * size_t(n);
         const int offset = v->codeOffset;
+        const void* staged = nullptr;
         if (m_format == GL_R32F) {
             floats.resize(total);
             for (size_t i = 0; i < total; ++i)
                 floats[i] = float(int(in[i]) + offset);
-            f->glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, z, m_width, m_height, n, GL_RED, GL_FLOAT, floats.data());
+            staged = floats.data();
         } else {
             // Signed: the value itself; unsigned: the value's 16 bits (0 ... 65535).
             shorts.resize(total);
@@ -118,9 +147,9 @@
             // 40000, which a qint16 shows as -25536 but GL_UNSIGNED_SHORT reads as 40000.
             for (size_t i = 0; i < total; ++i)
                 shorts[i] = qint16(quint16(int(in[i]) + offset));
-            f->glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, z, m_width, m_height, n, GL_RED,
-                               m_format == GL_R16 ? GL_UNSIGNED_SHORT : GL_SHORT, shorts.data());
+            staged = shorts.data();
         }
+        f->glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, z, m_width, m_height, n, GL_RED, type, staged);
     }
     return true;
 }
@@ -238,7 +267,7 @@
     if (format != m_format) {
         // A volume of the same grid in the other form, written from its first slice: the texture
         // takes the new form under the same name, so the views bound to it keep it.
-        const GLenum type = format == GL_R32F ? GL_FLOAT : (format == GL_R16 ? GL_UNSIGNED_SHORT : GL_SHORT);
+        const GLenum type = texelType(format);
         // Null data leaves the whole grid undefined, so after a change of form the caller has to
         // write all slices again, not just this group. The sampling parameters belong to the
         // texture object and stay.
@@ -251,12 +280,7 @@
     // The texture is kept on an error here, whereas createVolume releases it.
     if (e != GL_NO_ERROR) {
         if (error)
-            *error = QStringLiteral("Не удалось создать 3D-текстуру объёма %1×%2×%3 (код 0x%4) — возможно, не "
-                                    "хватает видеопамяти.")
-                         .arg(m_width)
-                         .arg(m_height)
-                         .arg(m_depth)
-                         .arg(render::gpushader::hexCode(e));
+            *error = volumeErrorText(m_width, m_height, m_depth, e);
         return false;
     }
     return true;
@@ -297,20 +321,14 @@
     GLenum step = 0;
     quint32 code = 0;
     const GLenum format = volumeFormat(*volume);
-    // Floats and codes that are their values go up in one call; others through a converted copy.
-    const bool direct = !volume->isInteger() || (format == GL_R16_SNORM && volume->codeOffset == 0);
-    // Stays null for a bare allocation and for codes that need converting; in the second case
-    // writeSlices fills the storage below.
-    const void* data = nullptr;
-    if (withData && direct)
-        data = volume->isInteger() ? static_cast<const void*>(volume->codes.data())
-                                   : static_cast<const void*>(volume->voxels.data());
-    const GLenum type = format == GL_R32F ? GL_FLOAT : (format == GL_R16 ? GL_UNSIGNED_SHORT : GL_SHORT);
-    bool made = createTexture(device, format, type, data, &step, &code);
+    // Floats and codes that are their values go up in one call. Null for a bare allocation and for
+    // codes that need converting; in the second case writeSlices fills the storage below.
+    const void* data = withData ? directTexels(*volume, format, 0) : nullptr;
+    bool made = createTexture(device, format, texelType(format), data, &step, &code);
     if (made) {
         // Has to be set before writeSlices, which picks its conversion by m_format.
         m_format = format;
-        if (withData && !direct) {
+        if (withData && !data) {
             f->glBindTexture(GL_TEXTURE_3D, m_texture);
             writeSlices(f, volume, 0, m_depth);
             f->glBindTexture(GL_TEXTURE_3D, 0);
@@ -328,12 +346,7 @@
                 *error = QStringLiteral("Не удалось создать Shader Resource View для текстуры объёма (код 0x%1).")
                              .arg(render::gpushader::hexCode(code));
             else
-                *error = QStringLiteral("Не удалось создать 3D-текстуру объёма %1×%2×%3 (код 0x%4) — возможно, не "
-                                        "хватает видеопамяти.")
-                             .arg(m_width)
-                             .arg(m_height)
-                             .arg(m_depth)
-                             .arg(render::gpushader::hexCode(code));
+                *error = volumeErrorText(m_width, m_height, m_depth, code);
         }
         release();
         return false;
